When the time picker screen closes without the user having turned a wheel, the delegate gets the starting date with any seconds and milliseconds it carried. The screen offers and shows only hours and minutes, so an alarm displayed as 07:30 can be set for 07:30:42. The delegate should receive the start of the picked minute, on the same day, so the reported time matches what the user saw.

viewWillDisappear passes datePicker_->date() to didEndPickingTime untouched. The picker's date is not necessarily a whole minute: DatePicker documents that seconds stay as set until the user turns a wheel, and initialDate_ is applied to it in viewDidLoad. If the starting date carries seconds and the user accepts it as it is, those seconds go straight to the delegate. Turning a wheel probably clears them, so the precision of the result depends on whether the user touched the picker.

This matters because the screen works in minutes. The row shows the time as "HH:mm" or "h:mm a", and the picker has no wheel for seconds, so the user can neither see nor remove the extra part. The receiver is meant to use the value as an alarm's time, where stray seconds probably delay the ring or make two times that look the same compare as different. That last effect still has to be checked in the code that stores the alarm.

I round down at the point of reporting, not where the starting date is applied. The datePicker() accessor is public, so other code can set a date with seconds after viewDidLoad, and a correction made only there would miss it. Correcting the outgoing value covers both routes and leaves the picker's own date as it was set. Rounding to the nearest minute would be wrong, because 07:30:42 would be reported as 07:31 while the row shows 07:30.

For a starting date of 5 March 2024, 07:30:42.500, with no wheel turned, the present call delivers exactly 07:30:42.500. With startOfMinute, 42500 milliseconds are subtracted and the delegate gets 07:30:00.000 on the same day. A date that is already 07:30:00.000 has nothing subtracted and arrives as the same moment. I subtract with addMSecs instead of rebuilding the time with setTime, because setTime resolves the local time again. In an hour that occurs twice at a clock change, that could select the other occurrence. An invalid date has no meaningful seconds, so startOfMinute returns it as it is, and the delegate still receives what it receives today in that case.

The delegate is still told on every disappearance, and only if one is set; the sole difference a caller notices is that seconds and milliseconds are zero. The comment at the top of the file says that the picker's date is reported, which is no longer exact, so it has to describe the whole minute. A test should load the view with a starting date that has seconds and milliseconds, call viewWillDisappear without turning a wheel, and expect the same day, hour and minute with both smaller parts zero. A second case with a whole-minute date should expect that date back unchanged.

@@ -2,7 +2,8 @@
  * loadView builds a grouped one-row table and a date picker over its lower part. Each change of
  * the wheel reloads the table, so the row follows the picked time. initialDate_ is applied only in
  * viewDidLoad, so setInitialDate must be called before the view loads. viewWillDisappear reports
- * the picker's date to the delegate.
+ * the picked minute to the delegate: the picker's date without its seconds and milliseconds, which
+ * the screen neither shows nor lets the user change.
  */
 #include "Classes/TimePickerViewController.h"
 
@@ -70,9 +71,22 @@
     return cell;
 }
 
+// The start of the minute the date falls in; an invalid date is returned as it is. The seconds are
+// subtracted rather than cleared with setTime, which would resolve the local time again and could
+// pick the other occurrence of an hour that a clock change repeats.
+static QDateTime startOfMinute(const QDateTime& date)
+{
+    if (!date.isValid())
+        return date;
+    const QTime time = date.time();
+    return date.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
 void TimePickerViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    // The picker keeps the seconds of the date it was given until the user turns a wheel, so they
+    // are dropped here, whoever set that date.
     if (delegate_)
-        delegate_->didEndPickingTime(datePicker_->date());
+        delegate_->didEndPickingTime(startOfMinute(datePicker_->date()));
 }
